The two host-and-simulator tests about delivered commands accept too much from the simulator's log. One passes if the command's text stands on any line, as long as some other line shows something received. The other ignores repeats, order and the numbers of commands the host refused. Delivery is what these tests are there to prove, so a command should count only where the log says it was received from the first workstation. Make both tests fail on a repeated command, and the stalled-simulator test also on commands out of order or a refused one that arrived.

In the test for a command sent right before Close, the present code does three independent searches over the whole simulator log. `command` is the first position of `<- #1 127.0.0.1:`, `text` is the first position of the command's description, and `close` is the first position of the close notice. The condition then asks that all three exist and that `text` does not come after `close`. Nothing ties `command` and `text` to the same line.

That matters because the simulator writes one readable line per telegram received or sent, and it relays between workstations. The same description can therefore appear on a line that does not record a receipt. The `command` search is satisfied by any telegram from workstation 1, and the opening of the connection probably produces some of those anyway. So the receipt half of the check proves very little about the command itself.

Take a log with `<- #1 127.0.0.1:40000 ModuleVersion`, then a line that holds `Command screener="S1" command=5 parameter=77 text="before close"` without the receive mark, and then `closed (close notice)`. Under the present lines all three searches succeed in the right order, and the run counts as good. With the receipt tied to the command, no received command is found, `arrived` is false, and the run is reported along with its log.

The stalled-simulator test has a related weakness in its scan at the end. It searches for `mark` alone, so it does not look at the direction of the line either. It then stores each number in a `std::vector<bool>`, which can say that a number was seen but not how often. Numbers at or above `accepted` are dropped silently, and so are negative ones. The order of the numbers is never looked at.

With small numbers for illustration, let `sent` be 6, `accepted` 5, `*first` 3 and `last` 4, and let the log show the numbers 0, 2, 1, 1, 5. Today 0, 1 and 2 are marked, 5 is ignored, and the loop from `last + 1` to `accepted` has nothing to visit, so both `missing` and `beyond` stay empty. In the new scan the numbers are not sorted, `repeated` holds 1 and `beyond` holds 5. Each of these three faults gets its own failed expectation.

There is also an index problem in the present loops. `logged` has `accepted` entries, but the loop that fills `missing` runs up to `*first`, and nothing in that loop keeps `*first` within the size of the vector. If the program under test ever went wrong in that direction, the test would read outside the vector instead of reporting a clean failure. Sizing the counts by `sent` and running one loop up to `sent` removes that risk, because every index is then below the vector's size.

I want one reader for received commands that both tests share, because both ask the same question of the same log. `ReceivedCommands` finds each occurrence of the command's fixed part, goes back to the start of that line, and keeps the occurrence only if `<- #1 127.0.0.1:` stands before it on the line. It returns the position, the parameter and the rest of the line. The position lets the first test keep comparing with the close notice, and the rest lets it check the text.

A longer literal that joins the receive mark and the command is not enough, because the mark ends just before the port, which differs from run to run. Requiring the line to begin with the mark is stricter than I can justify, since a line might carry something such as a time in front. Looking for the mark anywhere before the command on the same line avoids both assumptions. When the command stands on the very first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

I compare the text only in the first test, where the present code already does so. The stalled test sends 200-character texts, and how the log prints such a text still has to be checked, so there I rely on the parameter alone, as now. For the short text I use `starts_with` on the rest of the line, so anything logged behind the text does no harm. The number is parsed as a whole, and 77 is compared as a value.

The stricter expectations follow from how the connection works. All commands travel over one TCP stream, so the simulator sees them in the order they were sent, and each record is read once. A command the host refuses is refused because the connection has already ended, so it cannot arrive. The commands in the unconfirmed list remain free to arrive or not, because the host cannot know, and the new loop says nothing about them except that none may arrive twice.

A logged number that is negative or not below `sent` was never sent by this test, so I stop there with an assertion before it is used as an index. The existing messages for `missing` and `beyond` stay as they are, and the meaning of `beyond` widens to include refused commands. The summary of the first test has to change, though, because a run can now fail on a duplicate as well as on a loss, and "lost the command" would be misleading. The comment above the stalled test should also state the wider promise.

`std::strtol` is declared in `<cstdlib>`, and since the shared reader depends on it, I include that header directly. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What they should establish is that the command before Close arrives once with its parameter and text ahead of the close notice, and that the stalled run shows no gap before `*first`, no repeat, no reordering and nothing past `last`.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -88,6 +89,33 @@
     for (std::size_t nl = out.find('\n'); nl != std::string::npos; start = nl + 1, nl = out.find('\n', start))
         lines.push_back(Json::parse(out.substr(start, nl - start), nullptr, false));
     return lines;
+}
+
+// A command 5 for screener S1 that the simulator logged as received from its first
+// workstation: where it stands in the log, its parameter, and the rest of its line.
+struct ReceivedCommand {
+    std::size_t at = 0;
+    long parameter = 0;
+    std::string rest;
+};
+
+// Those commands in the log's order. The same description on a line that does not say
+// "received from #1" is no proof of arrival and is left out.
+std::vector<ReceivedCommand> ReceivedCommands(const std::string& log)
+{
+    const std::string from = "<- #1 127.0.0.1:";
+    const std::string mark = " Command screener=\"S1\" command=5 parameter=";
+    std::vector<ReceivedCommand> commands;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const std::size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        if (log.substr(start, at - start).find(from) == std::string::npos)
+            continue;
+        char* end = nullptr;
+        const long parameter = std::strtol(log.c_str() + at + mark.size(), &end, 10);
+        const std::size_t rest = static_cast<std::size_t>(end - log.c_str());
+        commands.push_back({at, parameter, log.substr(rest, log.find('\n', rest) - rest)});
+    }
+    return commands;
 }
 
 const Json* FindEvent(const std::vector<Json>& lines, const std::string& name)
@@ -177,16 +205,19 @@
 
         const bool ended = sim.WaitForLine(" closed (", 10s);
         const std::string log = sim.Stop();
-        const auto command = log.find("<- #1 127.0.0.1:");
-        const auto text = log.find("Command screener=\"S1\" command=5 parameter=77 text=\"before close\"");
+        const std::vector<ReceivedCommand> commands = ReceivedCommands(log);
         const auto close = log.find("closed (close notice)");
-        if (!ended || text == std::string::npos || close == std::string::npos || text > close ||
-            command == std::string::npos) {
+        // Received once, as it was sent, and before the end of the connection.
+        const bool arrived = commands.size() == 1 && commands[0].parameter == 77 &&
+                             commands[0].rest.starts_with(" text=\"before close\"") &&
+                             close != std::string::npos && commands[0].at < close;
+        if (!ended || !arrived) {
             lost.push_back(run);
             ADD_FAILURE() << "run " << run << ": the simulator's log\n" << log;
         }
     }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kRuns << " runs lost the command";
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kRuns
+                              << " runs did not deliver the command exactly once before the close notice";
 }
 
 // How the connection ended, on the closed line: the host's own Close, the simulator's
@@ -246,7 +277,8 @@
 // its queue overruns) and the connection ends. The list of unconfirmed telegrams is
 // then the tail of what was sent, from some number to the last one handed to the
 // connection; every command before that number did reach the simulator (it logs
-// them once it runs again), none after the list's last one did.
+// them as received once it runs again), none after the list's last one did, whether
+// the host accepted or refused it, and none arrived twice or out of order.
 TEST(HostAndSimulator, AServerThatStopsReadingLeavesTheTailUnconfirmed)
 {
     vexlo_test::TempConfigHome config;
@@ -346,21 +378,29 @@
         << "; its log:\n"
         << sim.Child().Out() << "\nits errors:\n"
         << sim.Child().Err();
-    const std::string log = sim.Stop();
-    std::vector<bool> logged(static_cast<std::size_t>(accepted), false);
-    const std::string mark = " Command screener=\"S1\" command=5 parameter=";
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        const long n = std::strtol(log.c_str() + at + mark.size(), nullptr, 10);
-        if (n >= 0 && n < accepted)
-            logged[static_cast<std::size_t>(n)] = true;
-    }
-    std::vector<LONG> missing, beyond;
-    for (LONG n = 0; n < *first; ++n)
-        if (!logged[static_cast<std::size_t>(n)])
+    const std::vector<ReceivedCommand> received = ReceivedCommands(sim.Stop());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end(),
+                               [](const ReceivedCommand& a, const ReceivedCommand& b) {
+                                   return a.parameter < b.parameter;
+                               }))
+        << "the commands reached the simulator out of order";
+    // Arrivals of every command sent, the refused ones among them.
+    std::vector<int> arrivals(static_cast<std::size_t>(sent), 0);
+    for (const ReceivedCommand& c : received) {
+        ASSERT_TRUE(c.parameter >= 0 && c.parameter < sent) << "command " << c.parameter << " was never sent";
+        ++arrivals[static_cast<std::size_t>(c.parameter)];
+    }
+    std::vector<LONG> missing, repeated, beyond;
+    for (LONG n = 0; n < sent; ++n) {
+        const int count = arrivals[static_cast<std::size_t>(n)];
+        if (n < *first && count == 0)
             missing.push_back(n);
-    for (LONG n = last + 1; n < accepted; ++n)
-        if (logged[static_cast<std::size_t>(n)])
+        if (count > 1)
+            repeated.push_back(n);
+        if (n > last && count > 0)
             beyond.push_back(n);
+    }
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " commands reached the simulator more than once";
     EXPECT_TRUE(missing.empty()) << missing.size() << " of the " << *first
                                  << " confirmed commands never reached the simulator";
     EXPECT_TRUE(beyond.empty()) << beyond.size() << " commands after the last unconfirmed one reached it";
